The dark scale, cold pixel, FITS header, saturate-or-scale and contrast dialogs are tested only for what they write back when accepted. Nothing checks that abandoning them leaves their record alone. The dark offset dialog has such a test, but it leaves through the Cancel button and never through Escape.

Please cover both ways out for these six dialogs. After fields have been edited, Cancel and Escape should each report a refusal and leave the record as it was, and a dialog opened again should show the record's values. Otherwise an abandoned edit could silently change a calibration or an export.

The dialogs here are plain records that the host edits in place. That makes accepting one convenient, but it also makes a particular mistake easy: a dialog that writes a field into the record as it is edited looks perfectly correct as long as the user presses OK. The mistake shows only when the user changes something and then backs out.

The existing checks lean towards the accepting side. The dark scale test ends with `record.factor` at 0.75, the cold pixel test with a threshold of 0.25, the FITS header test with the second card filled in, and the contrast test with `autoChosen` set. Each of these would still pass if the dialog wrote its fields too early, because the final values are the same either way.

The dark offset test is the one among these six that covers refusal. It sets the spin box to -40, presses Cancel, expects `runDialog` to return false and expects the offset to stay 12. That is the right pattern, but it goes through one button only. Escape reaches the dialog as a key event and not as a click on that button, so a handler attached to the Cancel button alone would not see it.

The contract is clear enough to test against. The dialog registry is documented as presetting the dialog from the record, writing the answers back on OK and returning true for OK. The contrast command goes further and states that Cancel changes nothing. So I am pinning down behaviour the program already promises, and I expect no change in the program itself.

I could copy the dark offset test five times and then copy everything again for Escape. That would give a dozen nearly identical handlers, and the next dialog would probably get only one of the two. I prefer a fixture member, `runRejected`, which takes the record and a function that edits the fields. It runs the dialog twice, first leaving with Cancel and then with Escape, so each test says only what is specific to its dialog.

It belongs in `DialogTest` because it needs `host`. It is a template over the record type simply so that any record can be passed without a cast; `runDialog` itself takes the base type. The handler is queued with `answerNextModal` before `runDialog` is called, since `runDialog` does not return while the dialog is open. The locals captured by reference stay alive for that whole time.

For the second way out I send a real Escape key to the dialog with `QTest::keyClick` and do not call `reject()`. Calling `reject()` would skip the key handling, which is the part that differs from the button. `QDialog` treats Escape as a rejection by default, so the six dialogs should pass unless one of them overrides that, and such an override is exactly what the test ought to reveal.

A false result alone is weak evidence, because it would also come back if the dialog never appeared. The helper therefore sets `edited` after the edit function has run and asserts it after each run. I use `ASSERT_TRUE` there so that a missing dialog ends the helper before a second handler is queued. A `SCOPED_TRACE` names the way out, so a failure inside the loop says whether Cancel or Escape was being tried.

The two runs share one record, and the caller compares it once at the end. That is enough, because the edit function enters the same values both times: if the first run leaked 0.75 into the factor, the second run would not put 2.5 back. Sharing the record also allows a second check. Each edit function notes what it finds before changing it, so the second dialog shows whether the first one left anything behind.

Take the dark scale dialog with a factor of 2.5, and suppose it stored the text as it was typed. Today's test accepts with 0.75 and expects 0.75, so it would pass. With the new test, the first run types 0.75 and cancels, and the second dialog then shows 0.75. The list of shown values becomes 2.5 and 0.75 where 2.5 twice is expected, and the final factor is 0.75 where 2.5 is expected. Both checks fail.

The dark offset dialog is the example for Escape. If it wrote -40 back on Escape but not on Cancel, the present test would still see 12 and pass. In the new form the second run leaves with Escape, the record ends at -40, and the comparison with 12 fails. The checks that test makes today remain: the refused result moves into the helper and the offset comparison stays where it is.

The starting values need some care, because an edit that matches the record proves nothing. For cold pixels both choices start at index 1 and move to the first button of their group, while the threshold goes from 0.1 to 0.25. For the FITS header I fill two cards and edit the first card's value and both fields of the second, so that keywords and values are both covered. Saturate-or-scale starts unselected with a factor of 0.5, then selects scaling and enters 0.25.

The contrast dialog needs one more expectation. Its Auto button closes it with an accepting result and sets `autoChosen`, so a refusal should leave that flag false as well as keep black at 100 and white at 356. I edit only the black level, which is a field the tests already use by name. The white level is still worth comparing, since a dialog that wrote back on refusal would normally write both.

I keep each new test directly after the accepting test of the same dialog, so the two halves of the behaviour can be read together. The object names and radio texts are ones the existing tests already rely on. The one assumption I carry over is that each of these dialogs has a Cancel button in its `QDialogButtonBox`, as the dark offset dialog does; the commands that run them distinguish OK from Cancel, so this is very probably so, and running the tests will confirm it.

@@ -59,6 +59,30 @@
     // The destructor body runs before the members are destroyed, so host can still be asked for
     // its log path here.
     ~DialogTest() override { std::filesystem::remove(host.logPath()); }
+
+    // Leaves the record's dialog without OK, once through the Cancel button and once with the
+    // Escape key, which reaches the dialog without a click on any button. edit runs in both
+    // dialogs before they close. It has to move the fields away from the record, the same way each
+    // time, so that an answer written back by mistake is still there when the caller compares the
+    // record afterwards.
+    template <class T>
+    void runRejected(T& record, const std::function<void(QWidget*)>& edit) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "left with Escape" : "left with Cancel");
+            bool edited = false;
+            answerNextModal([&](QWidget* dialog) {
+                edit(dialog);
+                edited = true;
+                if (byEscape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    pressCancel(dialog);
+            });
+            EXPECT_FALSE(host.runDialog(record));
+            // A false result proves nothing if the dialog never came up.
+            ASSERT_TRUE(edited);
+        }
+    }
 };
 
 TEST_F(DialogTest, ScaleDarkIsPresetAndWritesBackOnOk) {
@@ -79,6 +103,21 @@
     EXPECT_EQ(caption, QStringLiteral("Scale darkframe"));
     EXPECT_DOUBLE_EQ(shown, 2.5);
     EXPECT_DOUBLE_EQ(record.factor, 0.75);
+}
+
+TEST_F(DialogTest, ScaleDarkRejectedKeepsTheFactor) {
+    calibration::ScaleDarkDialog record;
+    record.factor = 2.5;
+    std::vector<double> shown;
+    runRejected(record, [&](QWidget* dialog) {
+        auto* factor = field<QLineEdit>(dialog, "factor");
+        shown.push_back(factor->text().toDouble());
+        factor->setText(QStringLiteral("0.75"));
+    });
+    // Both dialogs start from the record, so the text typed into the first one must not come up
+    // again in the second.
+    EXPECT_EQ(shown, (std::vector<double>{2.5, 2.5}));
+    EXPECT_DOUBLE_EQ(record.factor, 2.5);
 }
 
 // Finds a radio button by its visible text, for dialogs where the test does not go by object name.
@@ -118,6 +157,26 @@
     EXPECT_EQ(record.detectRange, 0);
     EXPECT_EQ(record.replaceWith, 2);
     EXPECT_DOUBLE_EQ(record.threshold, 0.25);
+}
+
+TEST_F(DialogTest, ColdPixelRejectedKeepsTheChoicesAndTheThreshold) {
+    calibration::ColdPixelDialog record;
+    record.detectRange = 1;
+    record.replaceWith = 1;
+    record.threshold = 0.1;
+    std::vector<bool> preset;
+    runRejected(record, [&](QWidget* dialog) {
+        // The buttons at index 1 of their groups, which the record asks for in both dialogs.
+        for (const char* text : {"+/-2 pixel", "Median"})
+            if (QRadioButton* button = radio(dialog, text)) preset.push_back(button->isChecked());
+        if (QRadioButton* button = radio(dialog, "+/-1 pixel")) button->setChecked(true);
+        if (QRadioButton* button = radio(dialog, "Mean")) button->setChecked(true);
+        field<QLineEdit>(dialog, "threshold")->setText(QStringLiteral("0.25"));
+    });
+    EXPECT_EQ(preset, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(record.detectRange, 1);
+    EXPECT_EQ(record.replaceWith, 1);
+    EXPECT_DOUBLE_EQ(record.threshold, 0.1);
 }
 
 TEST_F(DialogTest, ScaleFactorKeepsEveryDigitOfADouble) {
@@ -208,13 +267,15 @@
 TEST_F(DialogTest, CancelLeavesTheRecordAlone) {
     calibration::DarkOffsetDialog record;
     record.offset = 12;
-    answerNextModal([&](QWidget* dialog) {
-        // Changes the widget before cancelling; a dialog that wrote its fields back as they were
+    std::vector<int> shown;
+    runRejected(record, [&](QWidget* dialog) {
+        auto* offset = field<QSpinBox>(dialog, "offset");
+        shown.push_back(offset->value());
+        // Changes the widget before leaving; a dialog that wrote its fields back as they were
         // edited would leave -40 in the record.
-        field<QSpinBox>(dialog, "offset")->setValue(-40);
-        pressCancel(dialog);
-    });
-    EXPECT_FALSE(host.runDialog(record));
+        offset->setValue(-40);
+    });
+    EXPECT_EQ(shown, (std::vector<int>{12, 12}));
     EXPECT_EQ(record.offset, 12);
 }
 
@@ -238,6 +299,26 @@
     EXPECT_EQ(record.cards[1].value, "8 inch SCT");
 }
 
+TEST_F(DialogTest, FitsHeaderRejectedKeepsTheCards) {
+    app::FitsHeaderDialog record;
+    record.cards[0] = {"OBSERVER", "Club"};
+    record.cards[1] = {"TELESCOP", "8 inch SCT"};
+    std::vector<QString> shown;
+    runRejected(record, [&](QWidget* dialog) {
+        auto* value = field<QLineEdit>(dialog, "value1");
+        shown.push_back(value->text());
+        value->setText(QStringLiteral("Guest"));
+        // The second card changes in both fields, so that keywords are covered as well as values.
+        field<QLineEdit>(dialog, "keyword2")->setText(QStringLiteral("FILTER"));
+        field<QLineEdit>(dialog, "value2")->setText(QStringLiteral("Red"));
+    });
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Club"), QStringLiteral("Club")}));
+    EXPECT_EQ(record.cards[0].keyword, "OBSERVER");
+    EXPECT_EQ(record.cards[0].value, "Club");
+    EXPECT_EQ(record.cards[1].keyword, "TELESCOP");
+    EXPECT_EQ(record.cards[1].value, "8 inch SCT");
+}
+
 TEST_F(DialogTest, SaturateOrScaleTakesTheChoiceAndFactor) {
     imagefiles::SaturateOrScaleDialog record;
     record.scaleFactor = 0.5;
@@ -249,6 +330,22 @@
     ASSERT_TRUE(host.runDialog(record));
     EXPECT_TRUE(record.scaleSelected);
     EXPECT_DOUBLE_EQ(record.scaleFactor, 0.25);
+}
+
+TEST_F(DialogTest, SaturateOrScaleRejectedKeepsTheChoiceAndFactor) {
+    imagefiles::SaturateOrScaleDialog record;
+    record.scaleSelected = false;
+    record.scaleFactor = 0.5;
+    std::vector<bool> scaleShown;
+    runRejected(record, [&](QWidget* dialog) {
+        auto* scale = field<QRadioButton>(dialog, "scale");
+        scaleShown.push_back(scale->isChecked());
+        scale->click();
+        field<QDoubleSpinBox>(dialog, "scaleFactor")->setValue(0.25);
+    });
+    EXPECT_EQ(scaleShown, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(record.scaleSelected);
+    EXPECT_DOUBLE_EQ(record.scaleFactor, 0.5);
 }
 
 // The port buttons convert the pattern texts as the record's rules say.
@@ -335,6 +432,23 @@
     EXPECT_TRUE(host.runDialog(record));
     EXPECT_EQ(shownBlack, 100);
     EXPECT_TRUE(record.autoChosen);
+}
+
+TEST_F(DialogTest, ContrastRejectedKeepsTheLevels) {
+    app::ContrastDialog record;
+    record.black = 100;
+    record.white = 356;
+    std::vector<int> shown;
+    runRejected(record, [&](QWidget* dialog) {
+        auto* black = field<QSpinBox>(dialog, "black");
+        shown.push_back(black->value());
+        black->setValue(200);
+    });
+    EXPECT_EQ(shown, (std::vector<int>{100, 100}));
+    EXPECT_EQ(record.black, 100);
+    EXPECT_EQ(record.white, 356);
+    // Only the Auto button may set this.
+    EXPECT_FALSE(record.autoChosen);
 }
 
 TEST_F(DialogTest, CameraTypeTakesTheChosenRadio) {
